The benchmark's module always has four channels and 80 positions, so the mixer can only be measured at one voice count and every run plays over ten minutes of music. Let the generator take an optional channel count (4, 6 or 8) after the output name, and after that an optional position count from 1 to 128. All voices must stay busy with looped instruments at the larger counts, and short modules must still be well formed. Anything else gets the usage message, which describes the new arguments, and exit status 2. With only the output name, the module must stay as it is today.

The generator accepts exactly one argument. Its guard is `argc != 2`, so `make_bench_module OUT.mod 8` prints the usage line and returns 2. Everything that determines the load is a literal: the builder gets the tag `M.K.`, the channel loop stops at 4, and `positions` is a constant 80. Mixing cost depends mostly on the number of voices, so a benchmark with one fixed voice count cannot show how that cost grows. Someone who wants a quick check also has to accept a song of more than ten minutes.

The builder already has what I need. `modfile::Builder` takes a tag and a channel count, and it sizes and addresses its patterns from that count. The missing part is here, in the arguments and in the places that assume four channels. I offer 4, 6 and 8 with the tags `M.K.`, `6CHN` and `8CHN`, which are the conventional ones for those counts. I leave out arbitrary counts because the tags for them are less uniformly recognised. An empty tag means the 15-instrument layout to the builder, so `channel_tag` can use an empty string for an unsupported count only if `main` rejects it before it constructs anything.

Raising the loop bound alone would produce silent voices. `note_cell` sets the instrument to `channel + 1`, while `main` fills only instruments 1 to 4. Channel 5 would therefore ask for instrument 6, which has no sample data, and the extra voices would add almost no mixing work. With `channel % instrument_count + 1`, channel 5 plays instrument 2, and channels 4 to 7 repeat the four looped waveforms. I prefer that to synthesising more instruments, because the waveforms exist to keep voices running and four kinds are enough for that.

The condition for placing notes has the same assumption. Channel 3 gets a cell on every row and the other channels only on even rows. Testing `ch % instrument_count == 3` gives channel 7 the same treatment, since it plays the same instrument. A four-channel pattern has 3 * 32 + 64 = 160 filled cells, and an eight-channel pattern then has 320, so the sequencer load doubles along with the voices. With six channels only channel 3 is dense, which gives 224 cells.

The position count needs more care than the channel count. The builder's order list has 128 slots, and its `order` function copies positions without checking that bound, so 128 has to be the upper limit here. A value such as 200 would still fit the `uint8_t` song length, which means the type would not catch the mistake. Zero positions make no playable song, so the lower limit is 1.

Short songs have a less obvious problem. The present loop always creates eight patterns, which is right for 80 positions because the order list cycles through all of them. With 3 positions the order list holds only 0, 1 and 2. The usual module convention derives the number of stored patterns from the highest entry in the order list, so a player would expect sample data after three patterns and would read the remaining five as samples. Writing `std::min(pattern_count, positions)` patterns keeps the order list and the stored patterns in agreement.

Both numbers go through one small parser built on `std::from_chars`. It requires the whole argument to be consumed and the value to lie within the given range. `8x` is therefore refused instead of being read as 8, and an empty string is refused as well. For channels the parser allows 4 to 8 and `channel_tag` then excludes 5 and 7. Every refusal leads to the same usage message on stderr and the existing exit status 2. The message gains a second line that states the accepted values.

The plain invocation has to stay byte for byte the same, because results from different runs are only comparable if the module is. With four channels the tag is still `M.K.`, `channel % 4 + 1` equals `channel + 1` for channels 0 to 3, the dense-channel test is true only for channel 3, and `std::min(8, 80)` is 8. The defaults therefore yield the same cells, order list and instruments as now.

A test should compare the default output with the module produced today, and load an eight-channel module to check that channels 4 to 7 use instruments 1 to 4. It should also load a 3-position module and confirm that the sample data is intact, and check that `5`, `8x`, `0` and `129` in the relevant places return 2 without creating a file. It still has to be checked that the program's loader accepts `6CHN` and `8CHN`; the builder's channel parameter suggests that it probably does.

@@ -1,15 +1,41 @@
-// Writes the benchmark's module: four channels, 80 positions (over ten minutes at the start
-// tempo), looped synthesised instruments on every voice and a mix of the common effects, so
-// that the mixer and the sequencer both work all the time.
+// Writes the benchmark's module: looped synthesised instruments on every voice and a mix of the
+// common effects, so that the mixer and the sequencer both work all the time. It has four
+// channels and 80 positions (over ten minutes at the start tempo) unless the arguments say
+// otherwise: make_bench_module OUT.mod [CHANNELS [POSITIONS]]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/files/output_file.h"
 #include "music/period_table.h"
 #include "tests/support/mod_builder.h"
 
 namespace {
+
+constexpr int instrument_count = 4;
+constexpr int pattern_count = 8;
+constexpr int max_positions = 128;  // the slots of a module's order list
+
+// The whole of text as a decimal number from low to high, or -1.
+int parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool valid = result.ec == std::errc() && result.ptr == end;
+  return valid && value >= low && value <= high ? value : -1;
+}
+
+// The module tag for a channel count; empty for a count that is not offered.
+std::string channel_tag(int channels) {
+  if (channels == 4) return "M.K.";
+  if (channels == 6) return "6CHN";
+  if (channels == 8) return "8CHN";
+  return "";
+}
 
 void add_instrument(modfile::Builder& mod, int number, int kind) {
   modfile::Instrument& ins = mod.instrument(number);
@@ -34,7 +60,9 @@
 
 modfile::Cell note_cell(int pattern, int row, int channel) {
   const int note = (pattern * 7 + row * (channel + 3) + channel * 5) % 30;
-  modfile::Cell c{.instrument = uint8_t(channel + 1), .period = period_table[note]};
+  // From the fifth channel on, the instruments start again with the first.
+  const int instrument = channel % instrument_count + 1;
+  modfile::Cell c{.instrument = uint8_t(instrument), .period = period_table[note]};
   switch ((row / 4 + channel + pattern) % 6) {
     case 0:
       c.effect = 0x0, c.parameter = 0x37;
@@ -60,20 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_module OUT.mod\n");
+  const int channels = argc > 2 ? parse_number(argv[2], 4, 8) : 4;
+  const int positions = argc > 3 ? parse_number(argv[3], 1, max_positions) : 80;
+  const std::string tag = channel_tag(channels);
+  if (argc < 2 || argc > 4 || tag.empty() || positions < 0) {
+    std::fprintf(stderr,
+                 "usage: make_bench_module OUT.mod [CHANNELS [POSITIONS]]\n"
+                 "CHANNELS is 4, 6 or 8 (default 4), POSITIONS is 1 to %d (default 80)\n",
+                 max_positions);
     return 2;
   }
-  modfile::Builder mod("M.K.");
-  for (int i = 0; i < 4; ++i) add_instrument(mod, i + 1, i);
-  constexpr int pattern_count = 8, positions = 80;
-  for (int p = 0; p < pattern_count; ++p)
+  modfile::Builder mod(tag, channels);
+  for (int i = 0; i < instrument_count; ++i) add_instrument(mod, i + 1, i);
+  // Only patterns that the order list names: its highest entry tells a player where the
+  // patterns end and the sample data begins.
+  const int patterns = std::min(pattern_count, positions);
+  for (int p = 0; p < patterns; ++p)
     for (int row = 0; row < 64; ++row)
-      for (int ch = 0; ch < 4; ++ch)
-        if (row % 2 == 0 || ch == 3) mod.cell(p, row, ch, note_cell(p, row, ch));
+      for (int ch = 0; ch < channels; ++ch)
+        if (row % 2 == 0 || ch % instrument_count == 3)
+          mod.cell(p, row, ch, note_cell(p, row, ch));
   std::vector<uint8_t> order;
   for (int i = 0; i < positions; ++i) order.push_back(uint8_t(i % pattern_count));
-  mod.order(order, positions);
+  mod.order(order, uint8_t(positions));
   try {
     host::write_whole_file(argv[1], mod.bytes());
   } catch (const host::OutputError& e) {
